Stopping an update run does not silence it or end its work promptly. A verification in progress still goes through the stored packages it has not reached, and stop() waits for that handler, so quitting with many packages can take long. The progress and profile subjects also keep emitting after the stop, and a download that completes after it still shows 100 percent and requests a verification. After a stop, the remaining packages should be passed over and these records should no longer go out. A profile whose download is reported as done must still lose its old checksum sidecar.

The worker runs one handler at a time, and `m_subscriptions.dispose()` in `stop()` waits for the one that is running. That is quick for a handler waiting on the service, because the managers are cancelled first. A verification is local work, though, and nothing in its hooks looks at `m_stopped`. `hooks.path_of` resolves a path for each id it is asked about, so `updater::verify_files` has a package to check for every remaining row. The caller of `stop()` waits for all of that, although no outcome will be announced at the end.

The second half of the problem is the set of records sent around `emit_action`. That function and `report_error` both test `m_stopped`, but the progress and profile subjects are written with `on_next` directly, in the download callbacks as well as in the verification hooks. A run that has been stopped therefore keeps quiet about its finished and failed records and still moves the progress bar and names profiles. The worst case is `callbacks.complete`: the finished record is dropped, yet the next line sends 100, and a verification is requested after that. If the job ended because the stop cancelled it, 100 percent is simply wrong.

A concrete download shows the difference. Suppose the job reports a total of 200 bytes with 50 written just after the flag is set. Today `callbacks.progress` computes 25 and emits it, and the completion that follows emits 100. With the flag tested before each emission neither value goes out, and the completion returns before it requests anything. Without a stop the same calls still give 25 and then 100.

For the verification, take five stored ids and a stop that arrives while the second package is being loaded. At present the third, fourth and fifth ids each get a path from `hooks.path_of`, so each is checked before `stop()` can return. With the new test the hook returns `std::nullopt` for those three. `VerifyHooks` documents an empty path as an id that is skipped, and `verify_files` returns the number of packages that failed, so the skipped ones should neither count as failures nor be deleted.

I prefer the empty path to the other ways out that the hooks suggest. Returning true from `hooks.package_check` would vouch for a package nobody loaded, and according to the contract of `verify_files` such a package gets a fresh sidecar. Returning false would have a good package deleted. Throwing out of a hook would end the loop, but the subscription would report it as a handler error, which is misleading for an ordinary quit. Skipping uses a result the hook already has, and the package is left as it is for the next run.

In `fetch` I put the test into two local lambdas, `show_progress` and `show_profile`, which the callbacks copy. They can read `m_stopped` because they are created inside a member function, so no new member is needed. They capture `this`, which asks for no longer lifetime than before: the subjects the callbacks already refer to are members of the same state, and the error and complete callbacks capture `this` already. The branch for nothing to fetch uses `show_progress` too, since a stop can arrive while it runs.

The done callback needs some care. It removes the sidecar of a profile whose new package has just arrived, and that must happen whether or not the run has been stopped. If it were skipped, the next run would compare the new revision with the checksum of the old one. So I leave the removal outside the test and silence only the record after it. In `callbacks.complete`, by contrast, nothing is worth doing after a stop, so it returns at the top.

In the announce hook I keep the assignment to `checking` ahead of the test, so that name stays in step with the id being handled, and then return before the row is read. After `verify_files` comes one more early return. A check that was cut short covers only part of the packages, so it has no outcome, and `emit_action` would drop the record anyway. Returning there also saves reading the ids from the storage merely to produce a count.

Some limits remain. A package whose check has already begun is finished, because the loading is a single call. A callback that has passed the test just before the flag is set can still deliver its one record. I accept both, because closing the second gap would mean holding a lock across subscriber handlers, and that invites deadlocks with a caller of `stop()`.

A test should store several films without sidecars, call `stop()` from another thread while the first profile record is being handled, and hold that subscriber briefly so the stop can take effect. It should then expect that the later packages have no sidecar and that no progress or profile record follows. A second test should stop during a download and expect no progress of 100 and no verification request. Runs without a stop should give the same records as today.

@@ -180,7 +180,8 @@
             m_bundleClient->transport().cancel();
         }
     }
-    // Waits for a handler that is running; nothing new starts after it.
+    // Waits for a handler that is running; nothing new starts after it. A verification passes over
+    // the packages it has not reached yet, so the wait does not grow with their number.
     m_subscriptions.dispose();
     {
         // Read a second time because a container handler that was still running during the first
@@ -526,13 +527,18 @@
     // The record is a constant with static lifetime, so the callbacks may keep a reference to it.
     // The two subjects are members of this state, which must therefore outlive the job.
     const Kind& k = kind_of(kind);
-    auto& progress = this->*k.progress;
     auto& profile = this->*k.profile;
+    // Silent after a stop, like emit_action: a cancelled download has no progress to show.
+    const auto show_progress = [this, &progress = this->*k.progress](std::uint64_t percent) {
+        if (!m_stopped) {
+            progress.on_next({percent});
+        }
+    };
     // Without updates the same ending is sent as after a download: finished, 100 percent and the
     // verification. The stored packages are thus checked in every run that gets this far.
     if (nothing_to_fetch) {
         emit_action(finished, k.fetch);
-        progress.on_next({100});
+        show_progress(100);
         dispatch(k.verify, k.ids(manager->user()).size());
         return;
     }
@@ -541,32 +547,43 @@
         return with_ids ? with_id(item.caption, item.id) : item.caption;
     };
     network::ProfileDeferred::Callbacks callbacks;
-    callbacks.progress = [&progress](std::uint64_t total, std::uint64_t written, std::uint64_t,
-                                     std::uint64_t) {
-        progress.on_next({percent_of(total, written)});
+    callbacks.progress = [show_progress](std::uint64_t total, std::uint64_t written, std::uint64_t,
+                                         std::uint64_t) {
+        show_progress(percent_of(total, written));
     };
     // A weak pointer, so the callbacks do not keep alive the manager they are handed to. It is
     // locked only for the moment the user is needed.
     std::weak_ptr<network::ProfilesManager> weak = manager;
     // In the profile records 0 announces a profile that is being worked on and 1 one that is done.
-    callbacks.begin = [&profile, caption](const network::ProfileInfoProtocol& item) {
-        profile.on_next({0, item.id, caption(item)});
-    };
-    callbacks.done = [weak, &k, &profile, caption](const network::ProfileInfoProtocol& item) {
-        // A new revision is never compared with the checksum of the old one.
+    const auto show_profile = [this, &profile, caption](std::int32_t status,
+                                                        const network::ProfileInfoProtocol& item) {
+        if (!m_stopped) {
+            profile.on_next({status, item.id, caption(item)});
+        }
+    };
+    callbacks.begin = [show_profile](const network::ProfileInfoProtocol& item) {
+        show_profile(0, item);
+    };
+    callbacks.done = [weak, &k, show_profile](const network::ProfileInfoProtocol& item) {
+        // A new revision is never compared with the checksum of the old one. This holds after a
+        // stop too, since the new package is already in place.
         if (const auto held = weak.lock()) {
             remove_sidecar((held->user().*k.lut_file)(item.id, false));
         }
-        profile.on_next({1, item.id, caption(item)});
+        show_profile(1, item);
     };
     // An error requests no verification by itself; that is left to the complete callback.
     callbacks.error = [this, &k](const Error& failure) {
         report_error({"", failure});
         emit_action(failed, k.fetch);
     };
-    callbacks.complete = [this, &k, &progress, weak] {
+    callbacks.complete = [this, &k, show_progress, weak] {
+        // A job that ends after a stop has not finished the step, and no verification follows.
+        if (m_stopped) {
+            return;
+        }
         emit_action(finished, k.fetch);
-        progress.on_next({100});
+        show_progress(100);
         const auto held = weak.lock();
         // If the manager is gone, the verification is still requested, with a count of 0. The
         // count is only information, since verify reads the ids itself.
@@ -604,7 +621,12 @@
         emit_action(failed, k.verify);
     }
     updater::VerifyHooks hooks;
-    hooks.path_of = [&user, &k](const std::string& id) -> std::optional<std::string> {
+    hooks.path_of = [this, &user, &k](const std::string& id) -> std::optional<std::string> {
+        // stop() waits for this handler. Without a path the id is skipped, and its package is
+        // left as it is for the next run.
+        if (m_stopped) {
+            return std::nullopt;
+        }
         // The row is read again for each id, so a profile that has disappeared since the ids were
         // listed gives no path.
         const auto row = k.row(user, id);
@@ -619,8 +641,11 @@
     // Announce must run first for each id, or the message would name the previous profile. The
     // hooks hold it by reference and are valid only during this call.
     std::string checking;
-    hooks.announce = [&user, &k, &profile, with_ids, &checking](const std::string& id) {
+    hooks.announce = [this, &user, &k, &profile, with_ids, &checking](const std::string& id) {
         checking = id;
+        if (m_stopped) {
+            return;
+        }
         if (const auto row = k.row(user, id)) {
             // The message falls back to the id when the caption is empty, so it always names
             // something. The emitted record keeps the empty caption.
@@ -639,12 +664,20 @@
         }
         return loads;
     };
-    hooks.progress = [this, &k](std::uint64_t percent) { (this->*k.progress).on_next({percent}); };
+    hooks.progress = [this, &k](std::uint64_t percent) {
+        if (!m_stopped) {
+            (this->*k.progress).on_next({percent});
+        }
+    };
     hooks.report = [this](const Error& failure) { report_error({"", failure}); };
     // The ids are copied before the checks start, so the loop does not depend on the storage
     // changing while packages are removed.
     const std::vector<std::string> ids = k.ids(user);
     const int failures = updater::verify_files(ids, hooks);
+    // A check cut short by a stop covers only some of the packages and has no outcome.
+    if (m_stopped) {
+        return;
+    }
     // Each failed package was told by its profile as it was found.
     if (failures == 0) {
         // The count is read from the storage again, so it tells how many profiles are stored after
